When a zeroed-table test fails, its output is hard to use. The trace is a bare number with no hint that it counts records. The zero check reports only true or false, not which record was wrong or what it held. The memory checks print figures without saying that they are MB or what had been written, and an unreadable process status shows up as a puzzling negative value. We want the failure text of these checks to state the table, record or memory step concerned, so a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The weakest is the loop over a fresh table, which asserts r.x == 0 && r.y == 0 && r.n == 0 as one boolean. GoogleTest can only report that this expression was false and was expected to be true. The position of the record and its three values, which are the facts needed to tell a stray write from a wholly uncleared table, are lost.

The trace has a similar problem. SCOPED_TRACE(count) attaches the number alone, so a failure for the second size carries a trace whose whole text is 7. A person who knows the test can work out that it is a record count, but a log should not require that. The test of tables too large to allocate has the same trace, and there the numbers are very long and mean even less without a label.

Take a table of 7 records in which record 3 wrongly starts with y equal to 1.5. Under the present lines the log shows the boolean expression, false against true, and the trace 7. Under the new lines it also shows "record 3 of a fresh table: {x 0, y 1.5, n 0}", and the trace reads "record count 7, record size 24 bytes" on a platform where the two doubles and the int, with padding, take 24 bytes. That is enough to start looking for the cause without adding prints and running again.

To get there I give Record a stream operator in the same anonymous namespace, so argument-dependent lookup finds it when a record is streamed into an assertion message. One operator serves every message that shows a record, and the fields are labelled the same way in each. Splitting the zero check into three EXPECT_EQ calls would show the values too, but it would still not give the position. It would also triple the assertions over 100000 records and, being non-fatal, could flood the log with failures from one bad table.

I keep the range-based loop instead of switching to an index. The loop exercises begin() and end(), and an indexed version would quietly stop covering them. The position comes from the address of r minus t.data(), which is valid because the table's records are contiguous. The message operands are only evaluated when the assertion fails, so a passing run over the largest table does no extra formatting.

The trace text comes from a small helper that takes the count and names both the count and the record size. I considered printing the total number of bytes, but the first count in the too-large test is std::size_t(-1) / 2, and multiplying that by sizeof(Record) wraps around. With a 64-bit std::size_t the new trace reads "record count 9223372036854775807, record size 24 bytes", where the present one is the digits alone. Keeping the two factors apart avoids printing a wrong product, and it also avoids awkward wording for the one-record table.

The copy and move checks already print the compared field, so what they lack is context. Each of them now says whether the record belongs to the copy, to the table copied from after a write to the copy, to the table moved to, or to the table made again, and shows the whole record. When the moved-from table is not empty, the message gives its size. I word these as descriptions of what was observed and not as causes, because a wrong first record after copying does not prove which operation damaged it.

The memory test needs its units and its steps. EXPECT_LT(resident_mb() - before, 16.0) prints two numbers, and the reader has to infer that they are MB and that nothing had been written yet. The later bounds of 48.0 and 96.0 concern the state after records across 64 MB were written, so one message says that too few MB became resident and the other that too many did. The limits themselves stay exactly where they are.

There is also the case where /proc/self/statm cannot be opened. resident_mb() then returns -1, and ASSERT_GE(before, 0) reports -1 against 0, which looks like an impossible amount of memory. A failed fscanf gives a negative result as well, because resident is set to -1 before the conversion to MB. The assertion now says that resident memory could not be read from that path, and the comment above the function states that a negative result means exactly this.

Nothing here changes which runs pass: each condition, expected value and bound is the same, and EXPECT_FAILURE still looks for the same status and message pattern. The includes gain ostream and string for the operator and the helper. The stream operator uses the default precision for doubles, so a tiny deviation may be rounded in the record text, but in the EXPECT_EQ checks GoogleTest still prints the compared value itself. I see no need for a test of the texts. The way to check them is to break an expectation locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "test_support.h"
@@ -18,7 +20,20 @@
     int n = 0;
 };
 
-// Resident memory of this process, MB.
+// A record as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Record& r)
+{
+    return out << "{x " << r.x << ", y " << r.y << ", n " << r.n << "}";
+}
+
+// The trace of a table of `count` records. The two sizes stay apart: their
+// product does not fit for the tables too large to have.
+std::string table_text(std::size_t count)
+{
+    return "record count " + std::to_string(count) + ", record size " + std::to_string(sizeof(Record)) + " bytes";
+}
+
+// Resident memory of this process, MB; negative when it cannot be read.
 double resident_mb()
 {
     long pages = 0, resident = 0;
@@ -34,33 +49,35 @@
 TEST(ZeroedTable, RecordsStartAsZerosAndKeepWhatIsWritten)
 {
     for (std::size_t count : {1u, 7u, 100000u}) { // below and above the size that is mapped
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(table_text(count));
         ZeroedTable<Record> t;
         allocate_table(t, count, "table");
         ASSERT_EQ(t.size(), count);
         for (const Record& r : t)
-            ASSERT_TRUE(r.x == 0 && r.y == 0 && r.n == 0);
+            ASSERT_TRUE(r.x == 0 && r.y == 0 && r.n == 0)
+                << "record " << (&r - t.data()) << " of a fresh table: " << r;
         t[count - 1].n = 5;
         t[0].x = 1.5;
 
         ZeroedTable<Record> copy = t;
         EXPECT_EQ(copy.size(), count);
-        EXPECT_EQ(copy[count - 1].n, 5);
-        EXPECT_EQ(copy[0].x, 1.5);
+        EXPECT_EQ(copy[count - 1].n, 5) << "last record of the copy: " << copy[count - 1];
+        EXPECT_EQ(copy[0].x, 1.5) << "first record of the copy: " << copy[0];
         copy[0].x = 2.5;
-        EXPECT_EQ(t[0].x, 1.5);
+        EXPECT_EQ(t[0].x, 1.5)
+            << "first record of the table copied from, after a write to the copy: " << t[0];
 
         ZeroedTable<Record> moved = std::move(copy);
-        EXPECT_EQ(moved[0].x, 2.5);
-        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(moved[0].x, 2.5) << "first record of the table moved to: " << moved[0];
+        EXPECT_TRUE(copy.empty()) << "size of the table moved from: " << copy.size();
 
         // Made again, the table is all zeros, whatever it held.
         allocate_table(t, count, "table");
-        EXPECT_EQ(t[0].x, 0.0);
-        EXPECT_EQ(t[count - 1].n, 0);
+        EXPECT_EQ(t[0].x, 0.0) << "first record of the table made again: " << t[0];
+        EXPECT_EQ(t[count - 1].n, 0) << "last record of the table made again: " << t[count - 1];
         t.assign(3, Record{1, 2, 3});
         EXPECT_EQ(t.size(), 3u);
-        EXPECT_EQ(t[2].n, 3);
+        EXPECT_EQ(t[2].n, 3) << "last of the three records assigned: " << t[2];
     }
 }
 
@@ -68,25 +85,28 @@
 TEST(ZeroedTable, TakesMemoryOnlyForWhatIsWritten)
 {
     const double before = resident_mb();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "cannot read the resident memory of this process from /proc/self/statm";
     ZeroedTable<Record> t;
     allocate_table(t, (std::size_t(256) << 20) / sizeof(Record), "table");
-    EXPECT_LT(resident_mb() - before, 16.0);
+    EXPECT_LT(resident_mb() - before, 16.0)
+        << "too many MB became resident for a table of 256 MB with no record written";
     const std::size_t written = (std::size_t(64) << 20) / sizeof(Record);
     for (std::size_t n = 0; n < written; n += 64)
         t[n].n = 1;
     const double grown = resident_mb() - before;
-    EXPECT_GT(grown, 48.0);
-    EXPECT_LT(grown, 96.0);
+    EXPECT_GT(grown, 48.0)
+        << "too few MB became resident after records across 64 MB of the table were written";
+    EXPECT_LT(grown, 96.0)
+        << "too many MB became resident after records across 64 MB of the table were written";
 }
 
 TEST(ZeroedTable, TooLargeATableIsAnAllocationFailure)
 {
     ZeroedTable<Record> t;
     for (std::size_t count : {std::size_t(-1) / 2, (std::size_t(1) << 50) / sizeof(Record)}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(table_text(count));
         EXPECT_FAILURE(allocate_table(t, count, "ff[i]"), 11, "^ERROR: cannot allocate memory for ff\\[i\\]\n$");
-        EXPECT_TRUE(t.empty());
+        EXPECT_TRUE(t.empty()) << "size of the table after the failure: " << t.size();
     }
 }
 
